The tests for starting an application bundle de-elevated only cover launches that are refused. Nothing checks that such a launch, when it is allowed, really runs the bundle's executable as the console user without our groups, or as this process's own user when there is a display but no console user. The two refusal checks are also weak: they start a bare shell that would leave no trace if it ran by mistake. Please cover both successful cases, including an argument with shell characters, and make the refused launches try something that would leave a trace.

`LaunchAppViaOpenDeElevated` is the call that matters most when this process runs as root, because it decides whose rights an application gets. The tests call it twice, and both calls expect false: one has no console user and no display, the other cannot switch to the user. If the function returned true but started the executable as root, or started nothing, those two checks would still pass. The successful path therefore needs a test that looks at what the started program itself sees.

The two refusals have a weakness of their own. Both pass `kShell` with an empty argument list. In the first one, the next line checks that `marker` does not exist, but only the `LaunchProcessDeElevated` call is given a command that touches `marker`. Suppose the bundle launch returned false and still started `/bin/sh` with `{}`. That shell would have no command to run, `marker` would stay absent, and the test would pass. With `{"-c", "touch \"$0\"", marker}` the same mistake creates the file, so the existing check covers both launches.

This relies on a path that is not a bundle being run as it stands, which is what the bundle lookup promises, so `/bin/sh` receives the arguments directly. The check has one limit. An application launch is detached, so a program started by mistake might touch the file only after the test has looked for it. The check can miss such a mistake, but it can never fail on a correct refusal. The false return value stays the primary check, and I see no reason to add a sleep to every run for the secondary one.

For the successful case I want a real bundle and a real launch. The fake launcher would record the request and its `asUser`, but that only shows what was asked for. The groups, the real user id and the choice of the bundle's executable only show in a process that actually runs. The launch test for plain executables just before the new test also ends by checking that `geteuid()` is still 0, and the new test makes the same check, since a launch must not change this process.

The script in the bundle writes `$(id -u) $(id -ru) $(id -G) "$2"` into the file named by its first argument. With `Nobody()` as the console user and `$(id) ;x` as the second argument, the expected line is `65534 65534 65534 $(id) ;x`. If the user were not switched, the first two fields would be 0. If the supplementary groups were kept, the third field would grow into a longer list. If the argument went through a shell or were split at the space, the end of the line would differ. One line therefore checks the user, the groups and the argument together.

The second successful case is a display without a console user. There the launch runs as the process's own user, and the test for that already compares the effective and real ids with `self`. Adding a bundle launch to the same test is enough, because the sandbox is already set up with `NoConsoleUser().AtADisplay()`. For a process running as root the expected line is `0 0`. I leave `id -G` out here, because the groups of the process's own user depend on the machine, while the two ids follow from `geteuid()`.

Building a bundle takes a folder tree, an `Info.plist` with `CFBundleExecutable` and an executable script. `LaunchAppViaOpenStartsTheBundleExecutableDetached` builds all of this inline today. Two more tests need the same layout with a different script, so I move the construction into a helper that takes the script's lines and returns the bundle's path. The existing test then passes its two `echo` lines and gets the same script as before, including the shebang line, so what it checks stays the same.

Permissions need care, because the executable now also runs as uid 65534. The existing code sets only the script to 0755 and leaves the folders to the umask. Under a umask of 077 the folders would be 0700 and owned by root, and the other user could not reach the script. The helper therefore sets the bundle's three folders and the script to 0755. The sandbox's own folder must be passable as well, and `FolderForNobody` sets it to 0711, so the new test calls that first and uses its folder for the answer.

A detached launch returns before the script has written anything, so both new cases read the answer with `WaitForLine`, which polls until the file holds a complete line. If the program never runs, it returns an empty string and the comparison fails with a clear message. The return value is checked with `ASSERT_TRUE` in the new test, so a refused launch does not end in a long wait.

The test that runs as the console user needs root, because only root can give a folder to another user and then switch to that user. It states this with the same `needs root` assertion that the other switching tests use. All of this stays within the tests: the launch functions and their results do not change, and the new expectations follow from what their declarations promise.

@@ -192,6 +192,22 @@
   PU::SetTimings(PU::Timings());
 }
 
+// An application bundle whose executable is a shell script of these lines. Its folders and the script are open to
+// every user, whatever the umask, so that it can also be started as another user.
+std::string MakeToolBundle(const Sandbox& dir, const std::string& script) {
+  const std::string app = dir.Join("Tool.app");
+  const std::string executable = app + "/Contents/MacOS/tool-bin";
+  std::filesystem::create_directories(app + "/Contents/MacOS");
+  logtest::WriteFile(app + "/Contents/Info.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                     "<key>CFBundleExecutable</key><string>tool-bin</string></dict></plist>\n");
+  logtest::WriteFile(executable, "#!/bin/sh\n" + script);
+  for (const std::string& path : {app, app + "/Contents", app + "/Contents/MacOS", executable}) {
+    chmod(path.c_str(), 0755);
+  }
+  return app;
+}
+
 // A folder where the program, running as nobody, can write its answer.
 std::string FolderForNobody(const Sandbox& dir) {
   const std::string folder = dir.Join("out");
@@ -218,6 +234,18 @@
   EXPECT_EQ(geteuid(), 0u);  // this process never switched
 }
 
+TEST(ProcessUtilsTest, DeElevatedAppLaunchRunsTheBundleExecutableAsTheConsoleUser) {
+  ASSERT_EQ(geteuid(), 0u) << "needs root";
+  Sandbox dir;
+  const std::string out = FolderForNobody(dir) + "/app";
+  const std::string app = MakeToolBundle(dir, "echo $(id -u) $(id -ru) $(id -G) \"$2\" > \"$1\"\n");
+  dir.consoleUser().Set(Nobody());
+  // The second argument stays one argument and plain text.
+  ASSERT_TRUE(PU::LaunchAppViaOpenDeElevated(app, {out, "$(id) ;x"}));
+  EXPECT_EQ(WaitForLine(out), "65534 65534 65534 $(id) ;x\n");
+  EXPECT_EQ(geteuid(), 0u);
+}
+
 TEST(ProcessUtilsTest, DeElevatedLaunchWithoutConsoleUserOrDisplayStartsNothing) {
   Sandbox dir;
   dir.consoleUser().Set(std::nullopt);
@@ -225,7 +253,7 @@
   unsigned long code = kUntouched, status = kUntouched;
   RecordingLogger logger;
   EXPECT_FALSE(PU::LaunchProcessDeElevated(kShell, {"-c", "touch \"$0\"", marker}, code, true, status, false, &logger));
-  EXPECT_FALSE(PU::LaunchAppViaOpenDeElevated(kShell, {}));
+  EXPECT_FALSE(PU::LaunchAppViaOpenDeElevated(kShell, {"-c", "touch \"$0\"", marker}));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(
       LoggedExactly(logger, quil::QUIL_LOG_WARN, "No console user and no display to launch for: nothing is launched."));
@@ -242,6 +270,11 @@
   EXPECT_EQ(status, 4u);
   const std::string self = std::to_string(geteuid());
   EXPECT_EQ(WaitForLine(out), self + " " + self + "\n");
+  // An application bundle is started as the same user.
+  const std::string appOut = dir.Join("app-who");
+  const std::string app = MakeToolBundle(dir, "echo $(id -u) $(id -ru) > \"$1\"\n");
+  ASSERT_TRUE(PU::LaunchAppViaOpenDeElevated(app, {appOut}));
+  EXPECT_EQ(WaitForLine(appOut), self + " " + self + "\n");
 }
 
 // A process that is not root cannot become another user: the launch fails and starts nothing.
@@ -261,7 +294,7 @@
     unsigned long code = kUntouched, status = kUntouched;
     const bool launched =
         PU::LaunchProcessDeElevated(kShell, {"-c", "touch \"$0\"", marker}, code, true, status, false);
-    const bool opened = PU::LaunchAppViaOpenDeElevated(kShell, {});
+    const bool opened = PU::LaunchAppViaOpenDeElevated(kShell, {"-c", "touch \"$0\"", marker});
     _exit(launched || opened ? 1 : 0);
   }
   int raw = 0;
@@ -272,14 +305,7 @@
 
 TEST(ProcessUtilsTest, LaunchAppViaOpenStartsTheBundleExecutableDetached) {
   Sandbox dir;
-  const std::string app = dir.Join("Tool.app");
-  std::filesystem::create_directories(app + "/Contents/MacOS");
-  logtest::WriteFile(app + "/Contents/Info.plist",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                     "<key>CFBundleExecutable</key><string>tool-bin</string></dict></plist>\n");
-  const std::string executable = app + "/Contents/MacOS/tool-bin";
-  logtest::WriteFile(executable, "#!/bin/sh\necho \"$@\" > \"$1\"\necho noise\n");
-  chmod(executable.c_str(), 0755);
+  const std::string app = MakeToolBundle(dir, "echo \"$@\" > \"$1\"\necho noise\n");
   const std::string out = dir.Join("out");
   EXPECT_TRUE(PU::LaunchAppViaOpen(app, {out, "--flag=1"}));
   EXPECT_EQ(WaitForLine(out), out + " --flag=1\n");
